In DirectResourceKeysNameThePlaceThatHoldsTheResource, each font selection spells the resource name twice, once to look the entry up and once as an argument. Each recorded graphics-state use also repeats its lookup. A mismatched pair would quietly test the wrong resource. Each selection and each recorded use should state its name once, with the same calls, order and expectations as today.

The test makes four font selections, and each one passes `*entries.find("F1")` or a sibling, then a context, then the same name again as a literal. The two mentions have to agree, but nothing enforces that. With `F2` looked up and `F1` passed as the name, the call would still compile, and the test would check a description that doesn't belong to the entry. The graphics-state part has the same problem: each `uses.add` looks its entry up twice, once for `resource_object_id` and once for the stored dictionary. What differs between these calls is only a name and, for fonts, a context, and the repetition hides that.

I want one local helper that turns a name into its entry, and a second one, built on the first, that selects a font from a context and a name. The three recorded uses then become a loop over the names G1, G2 and G1. I keep the helpers as lambdas inside the test because they depend on this test's `entries` and `store`. A file-level function would need both passed in, which brings back much of the noise. A table of cases for the fonts doesn't fit either, because the assertions compare the selections with one another, as `EXPECT_LT(first.key, second.key)` does.

The delicate point is the return type of the lookup. A direct key is numbered by the slot that holds the value in the loaded document, and `PlaceNumbers::number` takes that slot by reference. A lambda with a plain deduced return type would hand back a copy of the `pdf::Object`, so the key would probably be numbered from a temporary's address and no longer identify the entry. The helper therefore returns `const pdf::Object&` explicitly, and a short comment says why, since someone tidying up later could easily drop it. The font helper can return by value, because each result is already stored in its own `SelectedFont`.

Two inputs show that nothing moves. Selecting F1 in "page 1" passes the F1 entry, that context and "F1" to `select_font` today, and the test expects `ResourceKey::direct(0)`. Through the helper, the same entry and texts arrive, so the key is the same. For the graphics states, today's three `add` calls record G1, G2 and G1 and leave two distinct records. The loop records the same three in the same order, so `uses.distinct()` is still 2.

Order matters for the last check as well. Direct places are numbered as they are first met, so G1 gets `ResourceKey::direct(2)` only because F1 and F2 took 0 and 1 before it. I therefore keep the four selections in their current sequence and leave the `resource_key` check on G1 at the end. No new case is needed: the existing expectations already pin the numbering, the identifiers and the distinct count, and they would probably expose a helper that returned a copy.

@@ -135,11 +135,19 @@
     const pdf::Document document = load({{1, "<< /F2 << /Subtype /Type1 >> /F1 << /Subtype /Type1 >> "
                                               "/G1 << /CA 0.5 >> /G2 << /ca 0.5 >> /F3 4 0 R >>"}});
     const pdf::Dictionary entries = dictionary(document, 1);
+    // A reference to the entry itself, never a copy: a direct key numbers the slot that holds the
+    // resource, and a copy is another slot.
+    const auto entry = [&entries](std::string_view name) -> const pdf::Object& {
+        return *entries.find(name);
+    };
     SummaryStore store;
-    const SelectedFont first = select_font(*entries.find("F1"), "page 1", "F1", store);
-    const SelectedFont second = select_font(*entries.find("F2"), "page 1", "F2", store);
-    const SelectedFont indirect = select_font(*entries.find("F3"), "page 1", "F3", store);
-    const SelectedFont again = select_font(*entries.find("F1"), "page 2/XObject /Fm0", "F1", store);
+    const auto font_in = [&](const char* context, const char* name) {
+        return select_font(entry(name), context, name, store);
+    };
+    const SelectedFont first = font_in("page 1", "F1");
+    const SelectedFont second = font_in("page 1", "F2");
+    const SelectedFont indirect = font_in("page 1", "F3");
+    const SelectedFont again = font_in("page 2/XObject /Fm0", "F1");
     EXPECT_EQ(first.key, ResourceKey::direct(0));
     EXPECT_EQ(second.key, ResourceKey::direct(1));
     EXPECT_LT(first.key, second.key);
@@ -153,16 +161,16 @@
 
     // Graphics states: a direct one is its dictionary written in place, whatever context reached it;
     // both uses are kept, so the second dictionary is inspected too.
-    EXPECT_EQ(resource_object_id(*entries.find("G1")), std::nullopt);
-    EXPECT_EQ(resource_object_id(*entries.find("F3")), PdfObjectId(4, 0));
+    EXPECT_EQ(resource_object_id(entry("G1")), std::nullopt);
+    EXPECT_EQ(resource_object_id(entry("F3")), PdfObjectId(4, 0));
     Tally<ExtGStateUse> uses;
-    uses.add({resource_object_id(*entries.find("G1")), *entries.find("G1")});
-    uses.add({resource_object_id(*entries.find("G2")), *entries.find("G2")});
-    uses.add({resource_object_id(*entries.find("G1")), *entries.find("G1")});
+    for (const std::string_view name : {"G1", "G2", "G1"}) {
+        uses.add({resource_object_id(entry(name)), entry(name)});
+    }
     EXPECT_EQ(uses.distinct(), 2u);
 
     EXPECT_EQ(resource_key(pdf::Object(pdf::ObjectId{9, 2}), store.places()), ResourceKey::indirect({9, 2}));
-    EXPECT_EQ(resource_key(*entries.find("G1"), store.places()), ResourceKey::direct(2));
+    EXPECT_EQ(resource_key(entry("G1"), store.places()), ResourceKey::direct(2));
 }
 
 TEST(ContentResourcesTest, DeviceSpacesAndRenderingIntents)
